The OAuth sign-in tests have a scripted browser that always goes on to the provider's page, so the sign-in's time limit is not tested. Cover a user who leaves that page unanswered: a forged answer alone must not end the sign-in. It should end as declined when its time runs out, and a new sign-in should then work.

The `SignIn` helper sets `signIn.Allowance` to `30s`, with a comment saying that the sign-in then ends, declined. Its `OpenBrowser` callback always sends two requests: one to the redirect address with `state=forged`, and one to the provider's `url`. Because the second request always follows, a test has no way to let the allowance run out on purpose. The forged answer is also never the only one that arrives, so no test shows what it does on its own.

I give `SignIn` a trailing parameter `answered` that defaults to `true`, so existing calls keep the 30 second allowance and both requests. When it is `false`, the callback sends only the forged request and the allowance is 2 seconds, which keeps the test short. Calling `Cancel()` would also end with 0, but it would not exercise the deadline. Denying through the client `deny-me` is a real answer from the provider, so it does not exercise the deadline either.

For example, `SignIn('I', "user1", "drossgate-test")` sends both requests now and still does so afterwards, with the expected result 1. With `false` as a fourth argument, only `code=forged&state=forged` reaches the port. The result should then be 0, because `COAuthSignIn` documents 0 for declined, cancelled or timed out, and -1 for failed.

The result alone does not show that the deadline ended the sign-in, so the test also measures the elapsed time. It requires at least 1 second, not the full 2, because a `QTimer` may fire slightly early. A forged answer that ended the sign-in at once would fail this check. The test also expects the grant to hold neither an access token nor a refresh token, since no valid code was received. Finally, it signs in normally as the same user and expects 1, which shows that an abandoned attempt does not block the next one. One limit remains: the test does not confirm that the forged request arrived within the 2 seconds, although on the loopback interface it almost certainly does.

@@ -87,17 +87,20 @@
 
     // The browser sign-in, kept as the windows keep it. The scripted browser
     // first sends the sign-in's port a forged answer, then follows the
-    // provider's redirect there. 1 signed in, 0 declined, -1 failed.
-    int SignIn(char type, const std::string& user, const std::string& client = "drossgate-test") {
+    // provider's redirect there; not `answered`, the user leaves the provider's
+    // page alone. 1 signed in, 0 declined or timed out, -1 failed.
+    int SignIn(char type, const std::string& user, const std::string& client = "drossgate-test",
+               bool answered = true) {
         const OAuthAccount account = Account(type, user, client);
         COAuthSignIn signIn(endpoint);
-        signIn.Allowance = 30s; // then it ends, declined
+        signIn.Allowance = answered ? 30s : 2s; // then it ends, declined
         QNetworkAccessManager browser;
         signIn.OpenBrowser = [&](const QUrl& url) {
             QUrl forged(QUrlQuery(url).queryItemValue("redirect_uri", QUrl::FullyDecoded));
             forged.setQuery("code=forged&state=forged");
             browser.get(QNetworkRequest(forged));
-            browser.get(QNetworkRequest(url));
+            if (answered)
+                browser.get(QNetworkRequest(url));
             return true;
         };
         int result = -2;
@@ -195,6 +198,17 @@
             EXPECT_EQ(CTestMailServer::CountContaining(user, "From: ann@friends.example"), 1);
         }
     EXPECT_TRUE(asked.empty());
+}
+
+// A sign-in that gets only the forged answer waits on for the user, ends
+// declined and without tokens when its time runs out, and can be repeated.
+TEST_F(OAuthAccounts, UnansweredSignInEndsWhenItsTimeRunsOut) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(SignIn('I', "user1", "drossgate-test", false), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 1s); // not at the forged answer
+    EXPECT_TRUE(granted.AccessToken.empty());
+    EXPECT_TRUE(granted.RefreshToken.empty());
+    EXPECT_EQ(SignIn('I', "user1"), 1);
 }
 
 // A token near its end is renewed before the login, so the server sees only
